The wave database tests say that a map keeps its speed, water level and direction, but every file name they check belongs to level 1. Loading a file name of a second level, or losing such a map when the counts change, could therefore break unnoticed, and users would get waves for the wrong water level.

Please make the tests cover maps of level 2 when the database is loaded, when its counts are changed directly, and when the level count or a level 2 file name is set by its path. Keep the existing checks, and leave the program itself unchanged.

The weakness is in the test data. A map's number is ((speed − 1) × levels + level − 1) × directions + direction, so the level contributes its own term. In the load test the checked names are 1_1_2 and 2_1_3, and both have level 1. For them level − 1 is 0, so the checks show that the number of levels is used as a factor, but not that a map's own level is read from its name.

The resize test has the same blind spot. Its expected string "12....34...." puts file names at maps 1, 2, 7 and 8, and with 2 levels and 3 directions all four are level 1 maps. The level 2 maps are 4 to 6 and 10 to 12, and they are empty there. If `SetCounts` carried over only level 1 and left the rest blank, this string would still match. The test therefore promises more about the level than it checks.

For the load I add one name, 1_2_3, with file "d". Its number is (0 × 2 + 1) × 3 + 3 = 6. If the level were ignored, the file would land on map 3 instead, so the check on map 6 tells the two apart. I choose 1_2_3 over 1_2_2 because level and direction then differ, and a mix-up of the two indices cannot produce the same name. The name 3_1_1 stays in the text, and the count of 12 maps stays as it is.

For the resize I put files on level 2 once there are two levels. Map 4 is speed 1, level 2, direction 1 and gets "5", while map 11 is speed 2, level 2, direction 2 and gets "6". The order then reads "12.5..34..6.". I next ask for 3 levels and 2 directions, which moves "5" to (0 × 3 + 1) × 2 + 1 = 3 and "6" to (1 × 3 + 1) × 2 + 2 = 10. The expected result is "125...34.6..". A resize that keeps only level 1 would give "12....34....", which the new check rejects. Both shapes also have 12 maps, so a resize that did nothing when the total stays the same would fail too.

The step down to one level and one direction follows with its checks unchanged: two maps, with "3" in the second. Its comment says that direction 1 of each speed survives, which is no longer precise, because "5" is also direction 1 and has to go. I therefore name the level in the comment and also compare the whole order with "13", so that a leftover level 2 file cannot take the place of the file of speed 1.

The order of the files is now needed four times, so the loop that builds it becomes a local lambda that reads the maps afresh at each call. I considered separate checks of single maps instead, but the joined string also shows that the other maps are empty, which single checks would miss. Starting the whole test with two levels would be another way, but it would change the numbers behind the existing checks, and I prefer to leave those as they are.

Setting by path needs its own coverage. `CountRow` in the database header states that the maps follow a count set by its path at once, so I set the number of water levels to 2 that way at the end of the test. With 2 speeds and 2 directions that makes 8 maps. The "/x" of speed 2, level 1, direction 2 moves from map 4 to map 6, and "3" moves to map 5. Then I set the name 1_2_1 by its path and expect it at (0 × 2 + 1) × 2 + 1 = 3.

These expectations rest on the number formula in the test's comment and on the header's statement that each map stays with its speed, level and direction. The lookup of 3_1_1 runs before the level count is raised, so it still sees the same database as today. No production code has to change, and no existing assertion is dropped or loosened.

@@ -170,8 +170,9 @@
 }
 
 // Names give speed, level, direction; a map's number is ((speed − 1) × levels + level − 1) ×
-// directions + direction. For example 2_1_3 is (1 × 2 + 0) × 3 + 3 = 9. With 2 × 2 × 3 = 12 maps,
-// name 3_1_1 has no speed 3 and is dropped.
+// directions + direction. For example 2_1_3 is (1 × 2 + 0) × 3 + 3 = 9, and 1_2_3, of the second
+// level, is (0 × 2 + 1) × 3 + 3 = 6. With 2 × 2 × 3 = 12 maps, name 3_1_1 has no speed 3 and is
+// dropped.
 TEST_F(ExpandedWaves, TheDirectionRunsFastestInTheDatabase) {
   test::load(
       database,
@@ -179,9 +180,11 @@
       " WIND_DIRECTION { Number_of_wind_directions 3; Increment_value_of_wind_direction 45.0 }\n"
       " WATER_LEVEL { Number_of_water_levels 2 }\n"
       " Data_Base_File_Name_1_1_2 (file)\"a\"; Data_Base_File_Name_2_1_3 (file)\"b\";"
+      " Data_Base_File_Name_1_2_3 (file)\"d\";"
       " Data_Base_File_Name_3_1_1 (file)\"c\" }");
   ASSERT_EQ(database.maps.GetCount(), 12);
   EXPECT_EQ(database.maps.at(2).file.text(), "a");
+  EXPECT_EQ(database.maps.at(6).file.text(), "d");
   EXPECT_EQ(database.maps.at(9).file.text(), "b");
   const std::string text = savedText(database, "");
   std::string names;
@@ -199,16 +202,31 @@
   // With 2 levels and 3 directions, speed 2 level 1 directions 1 and 2 move to ((1 × 2) + 0) × 3 +
   // 1 = 7 and 8; all other maps are new and empty.
   database.SetCounts({.windSpeeds = 2, .waterLevels = 2, .windDirections = 3});
-  std::string files;
-  for (int number = 1; number <= database.maps.GetCount(); ++number) {
-    const std::string& name = database.maps.at(number).file.text();
-    files += name.empty() ? "." : name;
-  }
-  EXPECT_EQ(files, "12....34....");
-  // With one level and one direction, only direction 1 of each speed survives, so map 2 holds "3".
+  // The files in the order of the maps, with a dot for each map that has none.
+  const auto files = [this] {
+    std::string all;
+    for (int number = 1; number <= database.maps.GetCount(); ++number) {
+      const std::string& name = database.maps.at(number).file.text();
+      all += name.empty() ? "." : name;
+    }
+    return all;
+  };
+  EXPECT_EQ(files(), "12....34....");
+  // Level 2 gets files too: speed 1 direction 1 is (0 × 2 + 1) × 3 + 1 = 4, and speed 2 direction 2
+  // is (1 × 2 + 1) × 3 + 2 = 11.
+  database.maps.at(4).file = std::string("5");
+  database.maps.at(11).file = std::string("6");
+  EXPECT_EQ(files(), "12.5..34..6.");
+  // With 3 levels and 2 directions there are 12 maps again, but these two move to
+  // (0 × 3 + 1) × 2 + 1 = 3 and (1 × 3 + 1) × 2 + 2 = 10.
+  database.SetCounts({.windSpeeds = 2, .waterLevels = 3, .windDirections = 2});
+  EXPECT_EQ(files(), "125...34.6..");
+  // With one level and one direction, only level 1 direction 1 of each speed survives, so map 2
+  // holds "3".
   database.SetCounts({.windSpeeds = 2, .waterLevels = 1, .windDirections = 1});
   EXPECT_EQ(database.maps.GetCount(), 2);
   EXPECT_EQ(database.maps.at(2).file.text(), "3");
+  EXPECT_EQ(files(), "13");
   set(database, "WAVE_DATABASE_PARAMETERS/WIND_DIRECTION/Number_of_wind_directions",
       "Number_of_wind_directions 2");
   // Speed 2 direction 1 now sits at (1 × 1 + 0) × 2 + 1 = 3.
@@ -220,6 +238,14 @@
   PathAccess look{.what = PathAccess::What::look};
   // There is no speed 3, so the path is not found.
   EXPECT_FALSE(database.AccessPath("WAVE_DATABASE_PARAMETERS/Data_Base_File_Name_3_1_1", look));
+  set(database, "WAVE_DATABASE_PARAMETERS/WATER_LEVEL/Number_of_water_levels", "Number_of_water_levels 2");
+  // Speed 2 level 1 now starts at (1 × 2 + 0) × 2 + 1 = 5.
+  EXPECT_EQ(database.maps.GetCount(), 8);
+  EXPECT_EQ(database.maps.at(5).file.text(), "3");
+  EXPECT_EQ(database.maps.at(6).file.text(), "/x");
+  set(database, "WAVE_DATABASE_PARAMETERS/Data_Base_File_Name_1_2_1",
+      "Data_Base_File_Name_1_2_1 (file)\"/y\"");
+  EXPECT_EQ(database.maps.at(3).file.text(), "/y");
 }
 
 TEST_F(ExpandedWaves, ADatabaseHasUpTo120Maps) {
